The instance guard tests spell out the same things repeatedly. A guard's decision is checked through two separate assertions that have to be kept in step, and the cross-process test checks only one of them for its first copy. Named events are created from long `CreateEventW` calls with positional flags, next to separate name variables. I want each decision of a guard object stated once, covering both answers and reporting both on failure, and the event and helper setup free of repetition. No existing check may get weaker, and the scenarios stay the same.

An `InstanceGuard` gives two answers, `AnotherCopyRuns()` and `HoldsMutex()`, and only two combinations of them are meant to occur in a guard that has just been built. A copy that may run answers false and true, while a refused copy answers true and false. The tests write each combination as a pair of assertions with opposite polarity, so a reader has to decode `EXPECT_FALSE` followed by `EXPECT_TRUE` to learn which decision is meant.

Because the pair is written by hand, it can also be left incomplete. The test that starts helper processes does this: it asserts `ASSERT_FALSE(first->AnotherCopyRuns())` and never asks whether `first` holds the mutex. The rest of that scenario depends on the mutex being held, since otherwise the first helper would have nothing to be refused by. A missing mutex there would only surface later, as a wrong exit code from a child process.

I give the two combinations names, `Verdict::MayRun` and `Verdict::Refused`, and let `GuardDecided` compare a guard with one of them. It returns a `testing::AssertionResult` and asserts nothing itself. A void function with `EXPECT_` calls inside would report its own line for a failure unless each caller added a trace, whereas a returned result keeps the failure at the calling test's line. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the cross-process test needs the latter because it should stop when its first copy is not allowed to run.

The condition deserves a check with values. For a proper refusal, `AnotherCopyRuns()` is true and `HoldsMutex()` is false. The present lines pass both assertions. In `GuardDecided`, `mayRun` is false for `Verdict::Refused`, so true differs from false and false equals false, and the result is a success. For `Verdict::MayRun`, `mayRun` is true, and only the answers false and true satisfy both halves.

Now take a faulty guard that refuses but keeps its handle, so both answers are true. Today the first assertion on `second` passes and the second one fails, showing only the value of `HoldsMutex()`. With the helper the single check fails and reads "AnotherCopyRuns() is true, HoldsMutex() is true", followed by the existing hint that a refused copy must let go of the mutex at once. The same faults are caught as before, but the report now shows both answers together.

The other repetition is in the events. Three `CreateEventW` calls differ only in the name and in the second argument, where a bare TRUE or FALSE chooses between manual and automatic reset. The cross-process test also carries `decidedName` and `releaseName` beside the handles `decided` and `release`, because the helpers open the events by name. A name and its handle belong together, so `NamedEvent` holds both, and `EventReset` says in words what the flag means.

Member order matters in `NamedEvent`. The handle is created from `name`, so `name` has to be declared first, because members are initialised in declaration order. The handle stays a `Handle`, so it closes at the end of the test as the local handles do now. That lifetime is essential in the test where an event occupies the mutex's name: a kernel object's name is freed with its last handle, so the event must outlive the construction of the guard. I move that explanation to the type, since it holds for any named event.

`NamedEvent` does not assert that creation succeeded. A constructor cannot use `ASSERT_TRUE`, and throwing would be a different failure style from the rest of these tests. The tests therefore keep their own checks on `event.handle`, `decided.handle` and `release.handle` before anything depends on them. The reset kinds also stay as they are: `decided` is automatic, while `release` and the event that blocks the mutex's name are manual.

The two helper processes take identical arguments, so a local lambda, `startCopy`, starts either of them. It captures by reference and is used only while the events and the name are in scope. Returning a `ChildProcess` from it is safe, because the returned temporary initialises the variable directly and the class is movable anyway. I keep the lambda inside the test, as no other scenario here needs a helper process. The sequence must not move: the wait on `decided` still comes before `first.reset()`, and `release` is signalled only after the third copy has finished.

What the tests pin down is otherwise unchanged. The one sharper expectation is that the first copy in the cross-process test must hold the mutex as well as be allowed to run. That follows from the guard's contract, and the single-process test already expects it of a first copy, so it should pass with the program as it stands. I considered a fixture that owns the mutex name, but it would hide which name each guard uses, and sharing a name is the point of these scenarios.

@@ -15,6 +15,32 @@
 using test::ChildProcess;
 using test::UniqueName;
 
+// What a guard tells its copy: run and hold the mutex, or stop and hold nothing.
+enum class Verdict { MayRun, Refused };
+
+// Checks both answers of the guard against the verdict, and reports both when either is wrong.
+testing::AssertionResult GuardDecided(const InstanceGuard& guard, Verdict verdict) {
+  const bool mayRun = verdict == Verdict::MayRun;
+  if (guard.AnotherCopyRuns() != mayRun && guard.HoldsMutex() == mayRun) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "AnotherCopyRuns() is " << guard.AnotherCopyRuns()
+                                     << ", HoldsMutex() is " << guard.HoldsMutex();
+}
+
+enum class EventReset { Automatic, Manual };
+
+// An event under a unique name. It has to live for as long as the name is needed, because a kernel
+// object's name is freed with its last handle.
+struct NamedEvent {
+  NamedEvent(const std::string& stem, EventReset reset)
+      : name(UniqueName(stem)),
+        handle(CreateEventW(nullptr, reset == EventReset::Manual, FALSE, Widen(name).c_str())) {}
+
+  const std::string name;
+  const Handle handle;  // empty when the event could not be created
+};
+
 TEST(InstanceGuard, ProgramMutexHasItsFixedName) {
   EXPECT_STREQ(kInstanceMutexName, "KALVERO_ASSISTENTE_ARGOX");
 }
@@ -25,30 +51,25 @@
 TEST(InstanceGuard, FirstCopyRunsAndASecondIsRefusedWithoutKeepingTheMutex) {
   const std::string name = UniqueName("kalvero-guard");
   std::optional<InstanceGuard> first(std::in_place, name);
-  EXPECT_FALSE(first->AnotherCopyRuns());
-  EXPECT_TRUE(first->HoldsMutex());
+  EXPECT_TRUE(GuardDecided(*first, Verdict::MayRun));
 
   const InstanceGuard second(name);
-  EXPECT_TRUE(second.AnotherCopyRuns());
-  EXPECT_FALSE(second.HoldsMutex()) << "a refused copy must let go of the mutex at once";
+  EXPECT_TRUE(GuardDecided(second, Verdict::Refused))
+      << "a refused copy must let go of the mutex at once";
 
   // The first copy ends while the refused one still shows its warning: a new copy may run.
   first.reset();
   const InstanceGuard third(name);
-  EXPECT_FALSE(third.AnotherCopyRuns());
-  EXPECT_TRUE(third.HoldsMutex());
+  EXPECT_TRUE(GuardDecided(third, Verdict::MayRun));
 }
 
 TEST(InstanceGuard, GuardThatCannotBeSetUpRefuses) {
-  // Another kind of object already has the name: no mutex can be created or opened.
-  const std::string name = UniqueName("kalvero-guard");
-  // The event handle has to stay open while the guard is built, because a kernel object's name is
-  // freed with its last handle. The guard then reports a running copy without holding a mutex.
-  const Handle event(CreateEventW(nullptr, TRUE, FALSE, Widen(name).c_str()));
-  ASSERT_TRUE(event);
-  const InstanceGuard guard(name);
-  EXPECT_TRUE(guard.AnotherCopyRuns());
-  EXPECT_FALSE(guard.HoldsMutex());
+  // Another kind of object already has the name: no mutex can be created or opened. The guard then
+  // reports a running copy without holding a mutex.
+  const NamedEvent event("kalvero-guard", EventReset::Manual);
+  ASSERT_TRUE(event.handle);
+  const InstanceGuard guard(event.name);
+  EXPECT_TRUE(GuardDecided(guard, Verdict::Refused));
 }
 
 TEST(InstanceGuard, JaEstaEmExecucaoKeepsTheMutexOfTheCopyThatRuns) {
@@ -63,32 +84,31 @@
 TEST(InstanceGuard, CopyStartedAfterTheFirstEndedRunsWhileARefusedCopyStillWaits) {
   const std::filesystem::path helper = test::TestProgramFolder() / L"instance_guard_helper.exe";
   const std::string name = UniqueName("kalvero-guard");
-  const std::string decidedName = UniqueName("kalvero-decided");
-  const std::string releaseName = UniqueName("kalvero-release");
   // "decided" resets itself once a wait has taken its signal, while "release" stays signalled once
   // set. Both must exist before a helper starts, since it opens them by name and exits with
   // kHelperUsage if it can't.
-  const Handle decided(CreateEventW(nullptr, FALSE, FALSE, Widen(decidedName).c_str()));
-  const Handle release(CreateEventW(nullptr, TRUE, FALSE, Widen(releaseName).c_str()));
-  ASSERT_TRUE(decided && release);
+  const NamedEvent decided("kalvero-decided", EventReset::Automatic);
+  const NamedEvent release("kalvero-release", EventReset::Manual);
+  ASSERT_TRUE(decided.handle && release.handle);
+  const auto startCopy = [&] { return ChildProcess(helper, {name, decided.name, release.name}); };
   const DWORD patience = static_cast<DWORD>(test::kPatience.count());
 
   // This process is the first copy.
   std::optional<InstanceGuard> first(std::in_place, name);
-  ASSERT_FALSE(first->AnotherCopyRuns());
+  ASSERT_TRUE(GuardDecided(*first, Verdict::MayRun));
 
-  ChildProcess refused(helper, {name, decidedName, releaseName});
+  ChildProcess refused = startCopy();
   // Without this wait the first guard could end before the helper has tried the mutex, and the
   // helper would then run instead of being refused.
-  ASSERT_EQ(WaitForSingleObject(decided.get(), patience), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(decided.handle.get(), patience), WAIT_OBJECT_0);
 
   first.reset();
-  ChildProcess third(helper, {name, decidedName, releaseName});
+  ChildProcess third = startCopy();
   // Finish returns when the third copy has exited, which is before "release" is set, so the
   // refused copy is still waiting when the third decides.
   const DWORD thirdExit = third.Finish().exitCode;
 
-  SetEvent(release.get());
+  SetEvent(release.handle.get());
   EXPECT_EQ(refused.Finish().exitCode, static_cast<DWORD>(test::kHelperRefused));
   EXPECT_EQ(thirdExit, static_cast<DWORD>(test::kHelperRuns));
 }
